CreateCueForImage answers with a SheetPut, but its tests ignore that answer and only look at the files afterwards. A call that reports a failure after writing a good sheet, or reports success after leaving one alone, would pass.

Please have the tests check the answer as well: for sheets written, sheets with content, and a folder or link at the sheet's name. Also cover a second call for the same image, two images that share one sheet name, and a blocking folder that is later removed. The program's own behaviour stays as it is.

CreateCueForImage returns a SheetPut, and the tests throw it away. Each call stands as a bare statement, and the checks after it read the sheet back or ask whether some file exists. The contents of the files are therefore pinned down, but what the function tells its caller is not. A caller that wants to tell the user whether a sheet was made probably has only this answer to go by.

The sheet that holds "mine" shows the gap. The present lines write "mine" to Racer.cue, call the function for Racer.bin and expect "mine" back. If the function answered FileSystemFailed or even Replaced there, the file would still hold "mine" and the test would pass. With the new line the answer has to be LeftAlone, which is the value its declaration promises for a sheet that already has content.

The opposite direction has the same hole. For Racer.BIN the test compares the three lines of the sheet with MODE2/2352, and it would accept any answer as long as those bytes are on disk. I expect Replaced there, because SheetPut describes that value as the new sheet being in place, and it is the only value that says so. The same holds for the missing Ghost.img, for Racer.Disc1.iso, for the empty sheet, for Plain.iso and for the image held by another opener.

For a folder or a link at the sheet's name I am less strict. The enum's comment names a folder in the way under Refused, but which value a dangling link ends in probably depends on the step at which it is noticed. The declaration of CreateCueForImage does not settle that, so I only require that the answer is not Replaced. That still catches the harmful mistake, which is claiming a sheet that does not exist, and it does not turn a guess into a requirement.

The link case gets one more check. The present lines confirm that elsewhere.txt stays empty and that nowhere.txt is not created, but they would not notice if a link itself were swapped for a regular file, or if a half-made file stayed behind. Taking a Snapshot of the folder before the two calls and comparing it afterwards covers both, since SnapshotOf records what each entry is, including a link's target.

Beside the empty sheet I add one that holds a single byte. No bytes means the sheet is written, and "mine" means it is left alone, but the boundary between them is untested. With "x" in Byte.cue the answer must be LeftAlone and the file must still read "x". An off-by-one in the size comparison would pass the present cases and fail this one.

The second call deserves its own test, because asking twice for the same image is an ordinary thing for a user to do. I start with no image, so the first call answers Replaced and writes MODE2/2352. Then Racer.bin appears with RawImage(1), whose mode would give MODE1/2352 in a fresh sheet. The second call must answer LeftAlone, and the sheet must still say MODE2/2352. Had the image stayed the same, a rewrite would produce identical bytes, and comparing the contents alone would not reveal it.

In that test I compare StampsOf before and after the second call, because it covers file number, size and modification time and so shows a rewrite that contents might hide. I also expect exactly two entries before the second call, the image and its sheet, which rules out a working file left over from the first call. The comparison goes through EXPECT_TRUE with ==, since the maps are keyed by std::filesystem::path and I do not want to depend on how the test library prints such a map.

Two images can also lead to one sheet name. Racer.bin and Racer.iso both map to Racer.cue, so the first one asked for gets the sheet and the second must be told LeftAlone. I give the first RawImage(1) and the second IsoImage(), so their sheets would differ in both the file name and the mode, MODE1/2352 against MODE1/2048. This also takes a raw mode 1 image through the file on disk and into a sheet, rather than only through TrackModeOf. Both images are read back at the end, because the function has no business changing them.

The last new case is a folder named Racer.cue that later goes away. While it is there, the answer must not be Replaced and the Snapshot of the folder must not change. After std::filesystem::remove takes the empty folder away, the same call must answer Replaced and write the sheet. This shows that a refused attempt leaves nothing behind that blocks the next one.

I considered a small helper that calls the function and checks both the answer and the sheet. It would shorten a few lines, but the existing tests spell out each call and each expectation, and a failure then points at the exact line. Comparing against SheetPut values directly keeps that style. I include files/sheet_replacement.h by name, since the tests now use the enum it declares, although create_cue_for_image.h already brings it in.

In the held-image test the check wraps the call before letGo runs, and it is an EXPECT, not an ASSERT. A wrong answer is then reported while the other opener or the child process is still released properly. The test needs no other change there: Held.iso must give Replaced and the same MODE1/2048 sheet as today. No existing expectation is loosened anywhere, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include "app/create_cue_for_image.h"
 #include "files/file_size.h"
 #include "files/platform_file.h"
+#include "files/sheet_replacement.h"
 #include "tests/support/other_opener.h"
 #include "tests/support/temp_folder.h"
 
@@ -40,30 +41,35 @@
 TEST(CreateCueForImage, WritesThreeLinesBesideTheImage) {
   TempFolder folder;
   WriteBytes(folder / u"Racer.BIN", RawImage(2));
-  CreateCueForImage(folder / u"Racer.BIN");
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.BIN"), SheetPut::Replaced);
   EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), SheetFor("Racer.BIN", "MODE2/2352"));
 
   // An image that does not exist still gets its sheet.
-  CreateCueForImage(folder / u"Ghost.img");
+  EXPECT_EQ(CreateCueForImage(folder / u"Ghost.img"), SheetPut::Replaced);
   EXPECT_EQ(ReadBytes(folder / u"Ghost.cue"), SheetFor("Ghost.img", "MODE2/2352"));
   EXPECT_FALSE(Exists(folder / u"Ghost.img"));
 
-  CreateCueForImage(folder / u"Racer.Disc1.iso");
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.Disc1.iso"), SheetPut::Replaced);
   EXPECT_EQ(ReadBytes(folder / u"Racer.Disc1.cue"), SheetFor("Racer.Disc1.iso", "MODE2/2352"));
 }
 
 TEST(CreateCueForImage, LeavesASheetWithContentAlone) {
   TempFolder folder;
   WriteBytes(folder / u"Racer.cue", "mine");
-  CreateCueForImage(folder / u"Racer.bin");
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.bin"), SheetPut::LeftAlone);
   EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), "mine");
 
+  // A single byte is content already; no bytes at all are not.
+  WriteBytes(folder / u"Byte.cue", "x");
+  EXPECT_EQ(CreateCueForImage(folder / u"Byte.bin"), SheetPut::LeftAlone);
+  EXPECT_EQ(ReadBytes(folder / u"Byte.cue"), "x");
+
   WriteBytes(folder / u"Empty.cue", "");
-  CreateCueForImage(folder / u"Empty.bin");
+  EXPECT_EQ(CreateCueForImage(folder / u"Empty.bin"), SheetPut::Replaced);
   EXPECT_EQ(ReadBytes(folder / u"Empty.cue"), SheetFor("Empty.bin", "MODE2/2352"));
 
   MakeFolder(folder / u"Dir.cue");
-  CreateCueForImage(folder / u"Dir.bin");
+  EXPECT_NE(CreateCueForImage(folder / u"Dir.bin"), SheetPut::Replaced);
   EXPECT_EQ(FileSize(folder / u"Dir.cue"), -2);
 
   // A sheet name that is a link, dangling or to an empty file, is never
@@ -73,17 +79,58 @@
   std::filesystem::create_symlink("elsewhere.txt", Fs(folder / u"Linked.cue"), error);
   std::filesystem::create_symlink("nowhere.txt", Fs(folder / u"Dangling.cue"), error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  CreateCueForImage(folder / u"Linked.bin");
-  CreateCueForImage(folder / u"Dangling.bin");
+  const Snapshot before = SnapshotOf(folder.root);
+  EXPECT_NE(CreateCueForImage(folder / u"Linked.bin"), SheetPut::Replaced);
+  EXPECT_NE(CreateCueForImage(folder / u"Dangling.bin"), SheetPut::Replaced);
+  EXPECT_TRUE(SnapshotOf(folder.root) == before);
   EXPECT_EQ(ReadBytes(folder / u"elsewhere.txt"), "");
   EXPECT_FALSE(Exists(folder / u"nowhere.txt"));
+}
+
+// The first sheet stays as it was written, even where the image has turned
+// up since and would prove another mode.
+TEST(CreateCueForImage, ASecondCallLeavesTheFirstSheet) {
+  TempFolder folder;
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.bin"), SheetPut::Replaced);
+  WriteBytes(folder / u"Racer.bin", RawImage(1));
+  const Snapshot before = StampsOf(folder.root);
+  EXPECT_EQ(before.size(), 2u);  // the image and its sheet, nothing left over
+
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.bin"), SheetPut::LeftAlone);
+  EXPECT_TRUE(StampsOf(folder.root) == before);
+  EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), SheetFor("Racer.bin", "MODE2/2352"));
+}
+
+TEST(CreateCueForImage, TheFirstOfTwoImagesGetsTheSheetTheyShare) {
+  TempFolder folder;
+  WriteBytes(folder / u"Racer.bin", RawImage(1));
+  WriteBytes(folder / u"Racer.iso", IsoImage());
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.bin"), SheetPut::Replaced);
+  EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), SheetFor("Racer.bin", "MODE1/2352"));
+
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.iso"), SheetPut::LeftAlone);
+  EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), SheetFor("Racer.bin", "MODE1/2352"));
+  EXPECT_EQ(ReadBytes(folder / u"Racer.bin"), RawImage(1));
+  EXPECT_EQ(ReadBytes(folder / u"Racer.iso"), IsoImage());
+}
+
+TEST(CreateCueForImage, AFolderInTheWayCountsOnlyWhileItIsThere) {
+  TempFolder folder;
+  MakeFolder(folder / u"Racer.cue");
+  const Snapshot before = SnapshotOf(folder.root);
+  EXPECT_NE(CreateCueForImage(folder / u"Racer.bin"), SheetPut::Replaced);
+  EXPECT_TRUE(SnapshotOf(folder.root) == before);
+
+  std::filesystem::remove(Fs(folder / u"Racer.cue"));
+  EXPECT_EQ(CreateCueForImage(folder / u"Racer.bin"), SheetPut::Replaced);
+  EXPECT_EQ(ReadBytes(folder / u"Racer.cue"), SheetFor("Racer.bin", "MODE2/2352"));
 }
 
 TEST(TrackModeOf, OnlyProvenFormatsChangeTheMode) {
   TempFolder folder;
   const std::string iso = IsoImage();
   WriteBytes(folder / u"Plain.iso", iso);
-  CreateCueForImage(folder / u"Plain.iso");
+  EXPECT_EQ(CreateCueForImage(folder / u"Plain.iso"), SheetPut::Replaced);
   EXPECT_EQ(ReadBytes(folder / u"Plain.cue"), SheetFor("Plain.iso", "MODE1/2048"));
   EXPECT_EQ(ReadBytes(folder / u"Plain.iso"), iso);
 
@@ -139,7 +186,7 @@
     TempFolder folder;
     WriteBytes(folder / u"Held.iso", IsoImage());
     const std::function<void()> letGo = holders[i](folder / u"Held.iso");
-    CreateCueForImage(folder / u"Held.iso");
+    EXPECT_EQ(CreateCueForImage(folder / u"Held.iso"), SheetPut::Replaced);
     letGo();
     EXPECT_EQ(ReadBytes(folder / u"Held.cue"), SheetFor("Held.iso", "MODE1/2048"));
   }
